When dictation starts in a packaged Windows app, the captured target names the shared frame host, ApplicationFrameHost.exe, instead of the app the user is working in. Such apps therefore all look alike to whatever reads the process name. Please make the capture report the hosted app's image name, and prefer the focus of the app's own thread, whenever the app's window is inside the frame. The check that a captured window is still alive should also notice when the frame now shows a different app. Ordinary windows must behave as they do today.

captureForeground takes the foreground window, asks GetWindowThreadProcessId for its thread and process, and derives the rest, apart from the window class, from those two numbers. The focus comes from GetGUIThreadInfo on t.tid, and processName comes from processImageName on t.pid. For a classic desktop program that is right, because the top-level window belongs to the program itself.

A packaged app breaks that assumption. Windows wraps such an app in a top-level window of class ApplicationFrameWindow, which is owned by a shared process, ApplicationFrameHost.exe. The app runs in a process of its own and owns only a child of that frame, of class Windows.UI.Core.CoreWindow. GetForegroundWindow returns the frame, so t.pid is the host's pid and processName is the host's name for any packaged app that uses this arrangement.

Suppose the user has a packaged app in front whose image is notes.exe, in a frame owned by pid 4000, with the app's window owned by pid 5200. Today the capture gives processName "ApplicationFrameHost.exe", and a second packaged app in another frame gives the same string. With the change, the first capture gives "notes.exe" and the second gives its own image name. A classic notepad.exe window still gives "notepad.exe", because its class is not the frame class and the lookup for an inner window returns at once.

The same shared ownership weakens windowAlive. Its comment says that a reused handle would now belong to another process, and it therefore accepts the window when the pid matches. Frames share one host process, so a frame handle that has come to show a different app still has pid 4000 and still passes. The capture is stored under a session id, and isForeground is asked later whether the target is in front again, so a wrong yes here can point the text at an app the user did not dictate into.

I start with a helper, hostedApp, that takes a window and its class name and returns the pid and tid of the app inside. It gives nothing unless the class is the frame class. Then it walks the frame's children of the CoreWindow class with FindWindowExW and takes the first whose owner is a process other than the frame's. Comparing pids matters because a child owned by the host itself would say nothing about the app. A child that disappears during the walk reports pid zero and is skipped.

An alternative is to enumerate all descendants with EnumChildWindows and pick any that has a foreign pid. That needs a callback with state passed through an LPARAM, and it could settle on a window that some other program has parented into the frame. Matching the known class is narrower and reads more plainly, so I prefer it.

The more tempting alternative is to replace t.pid and t.tid with the app's. I decide against it. windowAlive compares the owner of t.window with t.pid, and t.window remains the frame, since that is what GetForegroundWindow returns later and what isForeground compares. Swapping the pid would make every framed target look dead unless the check were reworked, and it would change what callers get from those fields. So window, pid and tid go on describing the top-level window, while processName describes the app.

For the focus, the app's thread is the natural one to ask, because its controls live there. If that thread gives no focus window, I fall back to the frame's thread, which is the query made today. A framed target therefore never loses a focus window that the present code would find by that query. For an ordinary window only the existing query runs. focusClass follows from whichever window is chosen, so it may change for framed apps too, and that is intended.

The name needs a similar fallback. processImageName returns an empty string when the process cannot be read, and an empty name would be worse than the host's name. If the hosted app's name is empty, the capture uses the name of the process that owns the window, as it does now. The same happens when the frame comes to the foreground before the app's window is inside it, which probably occurs briefly while an app starts.

windowAlive then needs a second condition after the pid match: the frame must not show an app other than the captured one. For the example above, if the frame of pid 4000 now contains an app whose image is mail.exe while the target says "notes.exe", the present code returns true and the new code returns false. If it still contains notes.exe, both return true.

The second condition has to be careful about what counts as evidence. A frame with no app window inside, which probably happens when the app is minimized or suspended, contradicts nothing, so the target stays alive. An unreadable name for the current app is equally inconclusive. A target captured under the host's own name, or with no name at all, was never tied to a particular app, so comparing it would reject a good window just because its app has finished loading. In each of these cases the pid match decides, exactly as today.

I compare image names rather than the app's pid because Target has no field for a second pid, and adding one would alter the struct that other files use. The cost is that a restarted instance of the same app in the same frame counts as the same target. I find that acceptable, since the text still reaches the program the user chose. The extra work is a window search and one or two process queries, and it applies only to targets whose windowClass is the frame class.

One consequence deserves a check outside this code. If some rule elsewhere matches on "ApplicationFrameHost.exe" to treat packaged apps specially, it will stop matching once the app's name is reported. windowClass is still "ApplicationFrameWindow" for these targets, so such a rule can use the class instead. The explanatory comment at the top should also describe the frame arrangement, because the split between pid and processName would otherwise look like a mistake.

A test should pin down the ordinary case first: a window created by the test, with its own pid in the Target, is alive, and a different pid makes it dead. For frames, a test could register a window class named ApplicationFrameWindow and build a Target by hand. With no inner window, or with an inner CoreWindow-class child owned by the same process, the target must stay alive whatever its processName says. The mismatch itself needs a child owned by a second process, so it probably suits a manual check with two packaged apps better than a unit test.

@@ -3,6 +3,10 @@
  * still alive and in front, and compares process integrity levels. It also makes GUID-based
  * session ids. SessionTable keeps the most recent Targets under those ids, with a deque recording
  * the order of insertion so the oldest is evicted first.
+ *
+ * The top-level window of a packaged app is a frame owned by a host process that all such apps share;
+ * the app runs in a process of its own and owns a child of the frame. For these windows a Target's
+ * window, pid and tid describe the frame, while its process name is the app's.
  */
 #include "target_capture.h"
 
@@ -13,6 +17,10 @@
 namespace winhost {
 
 namespace {
+
+// The frame Windows puts around a packaged app, and the app's own window inside that frame.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kContentClass[] = L"Windows.UI.Core.CoreWindow";
 
 std::wstring classOf(HWND w) {
     if (!w)
@@ -20,6 +28,41 @@
     wchar_t buf[256];
     const int n = GetClassNameW(w, buf, 256);
     return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+struct WindowOwner {
+    DWORD pid = 0;
+    DWORD tid = 0;
+};
+
+// Both ids are zero when the window no longer exists.
+WindowOwner ownerOf(HWND w) {
+    WindowOwner owner;
+    owner.tid = GetWindowThreadProcessId(w, &owner.pid);
+    return owner;
+}
+
+// The process and thread of the app shown inside a packaged app's frame. Nothing for any other window,
+// and nothing for a frame that has no app window in it at the moment.
+std::optional<WindowOwner> hostedApp(HWND window, const std::wstring& windowClass) {
+    if (windowClass != kFrameClass)
+        return std::nullopt;
+    const WindowOwner frame = ownerOf(window);
+    HWND child = nullptr;
+    while ((child = FindWindowExW(window, child, kContentClass, nullptr)) != nullptr) {
+        const WindowOwner owner = ownerOf(child);
+        // A child of the host process itself says nothing about the app.
+        if (owner.pid != 0 && owner.pid != frame.pid)
+            return owner;
+    }
+    return std::nullopt;
+}
+
+// The window with keyboard focus in a thread, null when there is none or it cannot be read.
+HWND focusOf(DWORD tid) {
+    GUITHREADINFO gti{};
+    gti.cbSize = sizeof(gti);
+    return GetGUIThreadInfo(tid, &gti) ? gti.hwndFocus : nullptr;
 }
 
 std::optional<DWORD> integrityOf(HANDLE token) {
@@ -84,6 +127,34 @@
     return *theirs > *ours;
 }
 
+namespace {
+
+// The image name of the hosted app if there is one and it can be read, otherwise that of the process
+// owning the window.
+std::wstring appImageName(DWORD windowPid, const std::optional<WindowOwner>& app) {
+    if (app) {
+        std::wstring name = processImageName(app->pid);
+        if (!name.empty())
+            return name;
+    }
+    return processImageName(windowPid);
+}
+
+// False only when the target's frame now shows an app other than the captured one.
+bool showsCapturedApp(const Target& t) {
+    const auto app = hostedApp(t.window, t.windowClass);
+    // An ordinary window, or a frame whose app window is absent: nothing contradicts the capture.
+    if (!app)
+        return true;
+    const std::wstring now = processImageName(app->pid);
+    if (now.empty() || now == t.processName)
+        return true;
+    // A capture that has no name, or only the host's, was never tied to a particular app.
+    return t.processName.empty() || t.processName == processImageName(t.pid);
+}
+
+} // namespace
+
 std::optional<Target> captureForeground() {
     HWND fg = GetForegroundWindow();
     if (!fg)
@@ -91,13 +162,15 @@
     Target t;
     t.window = fg;
     t.tid = GetWindowThreadProcessId(fg, &t.pid);
-    GUITHREADINFO gti{};
-    gti.cbSize = sizeof(gti);
-    // If the thread's GUI info cannot be read, focus stays null.
-    if (GetGUIThreadInfo(t.tid, &gti))
-        t.focus = gti.hwndFocus;
-    t.processName = processImageName(t.pid);
     t.windowClass = classOf(fg);
+    const auto app = hostedApp(fg, t.windowClass);
+    // A packaged app's controls live in its own thread, so that thread is asked before the frame's.
+    // If no GUI info can be read, focus stays null.
+    if (app)
+        t.focus = focusOf(app->tid);
+    if (!t.focus)
+        t.focus = focusOf(t.tid);
+    t.processName = appImageName(t.pid, app);
     t.focusClass = classOf(t.focus);
     t.ownProcess = t.pid == GetCurrentProcessId();
     return t;
@@ -108,8 +181,9 @@
         return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(t.window, &pid);
-    // A reused handle would now belong to another process, so a matching pid is required.
-    return pid == t.pid;
+    // A reused handle would usually belong to another process, so a matching pid is required. The
+    // frames of packaged apps share one process, so for them the app inside is compared as well.
+    return pid == t.pid && showsCapturedApp(t);
 }
 
 bool isForeground(const Target& t) {
